When a random differential case fails, the message gives the seed but not the trace length, and the case cannot be run by itself without changing the test code. Let a developer replay one chosen case from outside the program, and have the failure message state its number of accesses.

The description that accompanies a failure is "seed N: " followed by what Describe returns. The comment above it says that a replay needs the seed together with the printed modes, because the modes are a parameter and are not drawn from the generator. The number of accesses is also an argument of Ejecuta, yet that string does not add it. Nor is there an entry point that accepts these values: the sub-block test, for example, takes its seeds from a generator started with 1108 and loops over 150 cases. Repeating a single case therefore means writing a temporary call to Ejecuta and compiling again.

I add a test, RepiteCaso, which reads the case from the environment variable VL_CASO and passes it to Ejecuta, so a replay goes through the same comparison as the random tests. Changing the fixed generator seeds would be the other obvious way, but a case seed is an output of the outer generator, so that does not select a given case. One variable with four fields is easier to handle than four variables that have to agree. The message now also states the number of accesses, so that the developer does not have to look it up in the test that failed.

With VL_CASO set to "7 01 400 0", the new test runs seed 7 with modes 0 and 1, 400 accesses and no sub-blocks. Today a failure of that case begins with "seed 7: ", and with the new lines it begins with "seed 7, 400 accesses: ". The value "7 01 400" lacks the last field, so the extraction fails and the assertion reports the expected form. A count of 0 is rejected as well, because a replay without accesses would compare nothing useful.

When VL_CASO is not set, RepiteCaso is skipped, so an ordinary run gains no extra case and the seeds of the random tests are not touched. A digit that is not a known mode is left to Ejecuta, which probably stops when the factory returns no level for it. The comment on the sub-block test speaks of "the other two tests", which is no longer accurate with a further test in the file, so I reword it. std::getenv also needs the cstdlib header.

@@ -2,6 +2,7 @@
 // counter of every level and every access each level passes on must agree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -164,9 +165,11 @@
     std::vector<PropiedadesNivel> ps;
     for (int i = 0; i < numNiveles; ++i)
         ps.push_back(ConfiguracionAzar(g, i, modos[static_cast<std::size_t>(i)], bitsPal, conSub));
-    // Built before anything can fail. To replay a failure take the seed together with the modes
-    // printed here, since the modes are a parameter and are not drawn from this generator.
-    const std::string desc = "seed " + std::to_string(semilla) + ": " + Describe(ps, bitsPal);
+    // Built before anything can fail. To replay a failure give RepiteCaso the seed, the modes and
+    // the number of accesses printed here, since the last two are parameters and are not drawn from
+    // this generator. A printed sub other than 0 marks a case with sub-blocks.
+    const std::string desc = "seed " + std::to_string(semilla) + ", " + std::to_string(accesos) +
+                             " accesses: " + Describe(ps, bitsPal);
 
     Cadena c;
     // Sized once, before the loop: the reference levels keep pointers to these elements, and a
@@ -328,7 +331,24 @@
     }
 }
 
-// Passing true gives every level sub-blocks; the traces are shorter than in the other two tests.
+// Replays one case, given as "seed modes accesses sub-blocks": VL_CASO="7 01 400 0" is seed 7 with
+// modes 0 and 1, 400 accesses and no sub-blocks.
+TEST(Diferencial, RepiteCaso) {
+    const char* valor = std::getenv("VL_CASO");
+    if (!valor) GTEST_SKIP() << "VL_CASO is not set";
+    std::istringstream is(valor);
+    std::uint64_t semilla = 0;
+    std::string digitos;
+    int accesos = 0;
+    bool conSub = false;
+    is >> semilla >> digitos >> accesos >> conSub;
+    ASSERT_TRUE(!is.fail() && accesos > 0) << "VL_CASO must be: seed modes accesses 0|1";
+    std::vector<std::uint8_t> modos;
+    for (const char d : digitos) modos.push_back(static_cast<std::uint8_t>(d - '0'));
+    Ejecuta(semilla, modos, accesos, conSub);
+}
+
+// Passing true gives every level sub-blocks; the traces are shorter than the 400 accesses above.
 TEST(Diferencial, LasTresColocacionesConSubbloques) {
     std::mt19937_64 g(1108);
     for (int caso = 0; caso < 150; ++caso) {
